ThePlayerWalksThroughTheItem never moves the player. It only asks the physics world whether the key and the walking capsule are an ignored pair, so it would still pass if the item stopped the player. The test should prove that the player really gets past a key lying in the way, and that an ordinary solid of the same size does stop them, so that the result means something.

The test loads a key at {5, 0.5, 5}, steps the engine once and checks isIgnoringCollision for the key's collider and the capsule from walkingCapsule(). That only shows that the pair is recorded. The key is well off to one side and nothing moves the player, so the behaviour in the test's name is never exercised. If the character sweep stopped honouring ignored pairs, this check would still be true while the player bumped into every key.

I want the capsule to be swept across the item. CharacterController::move is public, does one sweep, and stops a hundredth of a unit short of whatever blocks it, so it fits better than holding a walking axis for a number of frames, where the distance would depend on speed and step count. To find out where the player ends up, I can use PhysicsWorld::raycast. A ray straight down from height 3 meets the player if they stand there, and otherwise reaches whatever lies below. A character controller's collider takes its new pose when it moves, so no further frame is needed before the ray is cast. The existing isIgnoringCollision check stays, because it separates a missing pair from a sweep that ignores the pair list.

Passing the key proves little on its own, since a sweep that hits nothing at all would also pass. I therefore put a plain block with the same 0.3 cube collider on the other side of the player, at x = -1.5, with the key at x = 1.5. Both centres are at height 0.5 and z = 0, directly on the player's line. The scene starts the player at x = 0 with a capsule radius of 0.4, so neither box touches the capsule at the start.

The values work out as follows. With the key at {5, 0.5, 5}, the present test gives the same result whether or not the key would block a walk. With the key at {1.5, 0.5, 0}, its near face is at x = 1.35, so a key that blocked the player would hold them at about x = 0.94. The ray at x = 3 would then miss the player and the test would fail. When the pair is honoured, a move of 3 ends at x = 3. The following move of -6 crosses the key again from the far side and meets the block, whose near face is at x = -1.35, so the player stops at about x = -0.94 instead of reaching -3.

I check the stop with a ray at x = -0.9, which is well inside the capsule's radius, so the check does not depend on the exact gap. A second ray at x = -3 must not find the player. The engine still has to be stepped once before the first move, because the pickup sets up the ignored pair in the first frame. The moves are purely horizontal, so the floor should not interfere with them.

@@ -44,6 +44,14 @@
     // The kit calls the pickup as its use action would.
     void pickUp(std::string_view name) { engine.sendMessage(object(name), "PickUpItem", std::string("Player")); }
     PlayerKit& kit() { return script<PlayerKit>("Player"); }
+    // Sweeps the player's capsule along X in one move; a solid in the way stops it short.
+    void walkAlongX(double distance) { script<CharacterController>("Player").move({distance, 0, 0}); }
+    // Whether the player stands at `x` on the line z = 0: a ray straight down from above head
+    // height meets the player there, and otherwise goes on to what lies below.
+    bool playerStandsAtX(double x) {
+        auto hit = engine.service<PhysicsWorld>().raycast({x, 3, 0}, {0, -1, 0}, 4);
+        return hit && hit->object == &object("Player");
+    }
 };
 
 // A key's name and whether it should open the door that asks for "Cellar".
@@ -144,12 +152,25 @@
 }
 
 TEST_F(KeyPickupTest, ThePlayerWalksThroughTheItem) {
-    load({pickup("Key", "KeyPickup", {5, 0.5, 5})});
+    // The key and a plain block with the same collider lie on either side of the player, both on
+    // the line the player walks. The block proves that a solid of this size does stop the player.
+    Json block = {{"name", "Block"},
+                  {"position", {-1.5, 0.5, 0}},
+                  {"components", {{{"type", "BoxCollider"}, {"size", {0.3, 0.3, 0.3}}}}}};
+    load({pickup("Key", "KeyPickup", {1.5, 0.5, 0}), block});
     // The ignored pair is set up by the pickup itself in the first frame, before anything is
     // picked up.
     engine.step();
     EXPECT_TRUE(engine.service<PhysicsWorld>().isIgnoringCollision(*object("Key").getComponent<Collider>(),
                                                                     *kit().walkingCapsule()));
+
+    walkAlongX(3);
+    EXPECT_TRUE(playerStandsAtX(3));
+    // Back through the key from its far side, then up against the block, whose near face is at
+    // -1.35; the capsule's radius of 0.4 keeps the player's middle at about -0.94.
+    walkAlongX(-6);
+    EXPECT_TRUE(playerStandsAtX(-0.9));
+    EXPECT_FALSE(playerStandsAtX(-3));
 }
 
 // The parameter is the pickup's removeOnUse field.
